When a check on parsed member lists or on the removal rules fails, the output is hard to use. googletest shows a `listed_member` as raw bytes, an unexpected `file_entry` only as an address, and `to_remove()` only as the names that came out. A malformed line that is wrongly accepted is echoed without what it was read as.

Make these failures readable: show the members read and wanted, and for the small archives in the rule tests, which word-file entry takes each member and which members are descriptions. What the tests expect must stay the same.

These tests check the right things, but several of them report a failure in a form that helps nobody. `listed_member` declares `operator==` and no way of printing itself, so googletest falls back to dumping the bytes of the object. For a struct that holds a `std::string`, those bytes are mostly pointers and padding. Whoever sees `EXPECT_EQ(*got, want)` fail then has to open a debugger to learn whether the CRC, the size or the name is wrong.

The rule tests have a related problem. `to_remove()` returns a vector of strings, which googletest prints well, but that vector is only the end result. It combines the entry that matched each member, the protection of descriptions, the rule about two members of one name, and the rule about an archive left with descriptions alone. When a name is missing, the output does not tell which of these steps went wrong.

Take the archive `two` with one content entry on line 1, for CRC 44444444 and size 300. The expected result is empty, because `readme` stays and shares its name with `README`. If that rule broke, today's message would show a vector holding `README` against an empty one. With the new text it would also print `PROG.EXE: no entry`, `README: line 1, content 44444444 300` and `readme: no entry`. The reader then sees at once that matching is right and that the handling of shared names is at fault.

The second example is the list of malformed lines. If `db82472g 195 A` were accepted, today's message would give the input and say that a false value was expected. It would not say how the parser understood the line. If the parser stopped at the `g`, the new message would add `0db82472 195 A` under the input, which points straight at the digit loop. A parser that took the `g` for some digit would show a different CRC there.

I considered giving googletest a `PrintTo` for `listed_member`, which would improve every comparison without touching the checks. It would have to live in the type's own namespace, the global one, since argument-dependent lookup does not search the unnamed namespace. If another test file in the same binary printed the type without that function, the two would instantiate the same googletest template differently, which breaks the one definition rule. The proper home for such a printer is beside the type, and the program itself has no use for it. Small helpers in the unnamed namespace, streamed into the checks that need them, carry no such risk.

Four helpers are enough. `content_text` writes a CRC as eight hexadecimal digits and a size in decimal, the way the extractor's list writes them. `listing` writes a parsed list with one member to a line. `entry_text` describes one `file_entry` by its line and by its pattern or content. `verdicts` goes through an archive and puts the entry from `removing()` beside each name. Each later helper reuses an earlier one where it can, so a CRC looks the same in every message.

`listing` takes the optional that `parse_member_list` returns rather than a bare vector. The check on the empty text needs this, because it can fail in two ways: the text may be refused, or it may yield members. The helper writes `refused` for the first and the members for the second. It also writes `no members` for an empty list, so that the heading above it is never followed by nothing. A plain vector such as `want` converts to the optional implicitly, and the copy costs nothing that matters in a test.

`entry_text` has to accept a null pointer, since `removing()` returns null when no entry applies, and it answers `no entry` in that case. This lets `verdicts` call it without a condition of its own. The check that content of size 301 is another file gets the same benefit. Today a failure there prints an address against a null pointer. With the result held in a variable, the message names the line and the content of the entry that wrongly matched.

`verdicts` also marks the members for which `is_description()` is true. I keep that separate from the entry instead of choosing one of the two, because they are separate answers of the program. If `FILE_ID.DIZ` ever appeared both with an entry and with the description mark, the conflict would be visible in a single line. Folding them together would hide exactly the fault that the first rule test is there to catch.

The third rule test passes its archives as braced lists directly inside the call, so there is nothing to hand to `verdicts` as well. I give both archives a name and use it twice, with the members, their order and the expected results as they are. The comment about a member named like one of the adder's options stays above the second archive. In that case the message would show what `removing()` says of `-d`, which helps to tell a failed match from a name held back on purpose.

The cost on a passing run is negligible. googletest evaluates the streamed operands only when the check fails, so `verdicts` makes no extra calls into the rules while everything is green. It also means that a fault in `removing()` cannot disturb a passing check through its message. The results evaluated earlier than before are the parse results in the loop over malformed lines and for the empty text, and the entry looked up for the content of size 301, which now go into variables so that each check and its message speak of the same value.

No expectation is weakened, and none is added: every compared value stays the same. I do not think the helpers need tests of their own, as they are a few lines each and only shape text. The new standard headers, `<iomanip>` and `<sstream>`, are needed for the hexadecimal output. I include `<optional>`, `<string>` and `<vector>` as well, because the helpers name those types directly.

@@ -2,7 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the failed checks below say. googletest alone prints a listed_member
+// as its bytes and a file_entry as an address.
+
+// A content as the extractor's list gives it: "CRC SIZE".
+std::string content_text(std::uint32_t crc, std::uint64_t size) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(8) << crc << std::dec << " " << size;
+  return out.str();
+}
+
+// The members of a parsed list, one to a line, or that it was refused.
+std::string listing(const std::optional<std::vector<listed_member>>& members) {
+  if (!members) return "  refused\n";
+  if (members->empty()) return "  no members\n";
+  std::string out;
+  for (const auto& m : *members)
+    out += "  " + content_text(m.crc, m.size) + " " + m.name + "\n";
+  return out;
+}
+
+// An entry by its line and by what it removes; null is no entry.
+std::string entry_text(const file_entry* e) {
+  if (!e) return "no entry";
+  const std::string line = "line " + std::to_string(e->line);
+  if (e->kind == file_entry::by::name) return line + ", name " + e->pattern;
+  return line + ", content " + content_text(e->crc, e->size);
+}
+
+// Each member with the entry that removes it, and whether it is a
+// description: to_remove() itself gives only the names that go.
+std::string verdicts(const member_rules& r, const std::vector<listed_member>& members) {
+  std::string out;
+  for (const auto& m : members) {
+    out += "  " + m.name + ": " + entry_text(r.removing(m));
+    if (r.is_description(m.name)) out += " (a description)";
+    out += "\n";
+  }
+  return out;
+}
 
 TEST(file_pattern, matches_as_dos_wildcards_on_the_stored_name) {
   const struct {
@@ -46,8 +92,9 @@
       {0xdb82472b, 195, "VIRUSCAN.RPT"},
       {0, 0, "EMPTY"},
       {0xffffffff, 18446744073709551615u, "SIG/A NAME WITH BLANKS"}};
-  EXPECT_EQ(*got, want);
-  EXPECT_EQ(parse_member_list(""), std::vector<listed_member>{});
+  EXPECT_EQ(*got, want) << "read:\n" << listing(got) << "wanted:\n" << listing(want);
+  const auto none = parse_member_list("");
+  EXPECT_EQ(none, std::vector<listed_member>{}) << "read:\n" << listing(none);
 }
 
 TEST(member_list, refuses_any_line_not_of_its_form) {
@@ -55,7 +102,8 @@
        {"db82472b 195 VIRUSCAN.RPT", "db82472 195 A\n", "db82472bb 195 A\n", "db82472g 195 A\n",
         "db82472b 19x A\n", "db82472b  A\n", "db82472b 195 \n", "db82472b 195\n",
         "db82472b 195 A\tB\n", "db82472b -1 A\n", "x\n"}) {
-    EXPECT_FALSE(parse_member_list(bad)) << bad;
+    const auto got = parse_member_list(bad);
+    EXPECT_FALSE(got) << bad << "\nread as:\n" << listing(got);
   }
 }
 
@@ -103,12 +151,14 @@
              {file_entry::by::name, "DESC.*", 0, 0, 5},
              {file_entry::by::content, "", 0x22222222, 50, 6}};
   EXPECT_EQ(r.to_remove(area_archive),
-            (std::vector<std::string>{"VIRUSCAN.RPT", "OASIS.TXT", "SIG/_ADVERT.TXT"}));
+            (std::vector<std::string>{"VIRUSCAN.RPT", "OASIS.TXT", "SIG/_ADVERT.TXT"}))
+      << verdicts(r, area_archive);
   const file_entry* by = r.removing(area_archive[4]);
   ASSERT_NE(by, nullptr);
-  EXPECT_EQ(by->line, 3u);
+  EXPECT_EQ(by->line, 3u) << entry_text(by);
   // The same content under another size is another file.
-  EXPECT_EQ(r.removing({0x44444444, 301, "OASIS.TXT"}), nullptr);
+  const file_entry* other_size = r.removing({0x44444444, 301, "OASIS.TXT"});
+  EXPECT_EQ(other_size, nullptr) << entry_text(other_size);
 }
 
 TEST(member_rules, keeps_a_name_another_member_of_which_stays) {
@@ -116,26 +166,30 @@
   r.files = {{file_entry::by::content, "", 0x44444444, 300, 1}};
   const std::vector<listed_member> two = {
       {0x11111111, 100, "PROG.EXE"}, {0x44444444, 300, "README"}, {0x77777777, 9, "readme"}};
-  EXPECT_EQ(r.to_remove(two), std::vector<std::string>{});
+  EXPECT_EQ(r.to_remove(two), std::vector<std::string>{}) << verdicts(r, two);
   // The member that stays may come first in the list.
   const std::vector<listed_member> kept_first = {
       {0x77777777, 9, "readme"}, {0x44444444, 300, "README"}, {0x44444444, 300, "AD.TXT"}};
-  EXPECT_EQ(r.to_remove(kept_first), std::vector<std::string>{"AD.TXT"});
+  EXPECT_EQ(r.to_remove(kept_first), std::vector<std::string>{"AD.TXT"})
+      << verdicts(r, kept_first);
   // Two members of one name that both go: the name is given once.
   const std::vector<listed_member> twice = {
       {0x11111111, 100, "PROG.EXE"}, {0x44444444, 300, "AD.TXT"}, {0x44444444, 300, "ad.txt"}};
-  EXPECT_EQ(r.to_remove(twice), std::vector<std::string>{"AD.TXT"});
+  EXPECT_EQ(r.to_remove(twice), std::vector<std::string>{"AD.TXT"}) << verdicts(r, twice);
 }
 
 TEST(member_rules, never_leaves_an_archive_of_descriptions_alone) {
   member_rules r;
   r.files = {{file_entry::by::name, "*.*", 0, 0, 1}};
-  EXPECT_EQ(r.to_remove({{1, 1, "FILE_ID.DIZ"}, {2, 2, "AD.TXT"}, {3, 3, "SCAN.RPT"}}),
-            std::vector<std::string>{});
+  const std::vector<listed_member> all_go = {
+      {1, 1, "FILE_ID.DIZ"}, {2, 2, "AD.TXT"}, {3, 3, "SCAN.RPT"}};
+  EXPECT_EQ(r.to_remove(all_go), std::vector<std::string>{}) << verdicts(r, all_go);
   // A member named as one of the adder's options cannot be given to it,
   // and stays.
-  EXPECT_EQ(r.to_remove({{1, 1, "FILE_ID.DIZ"}, {2, 2, "AD.TXT"}, {3, 3, "-d"}}),
-            std::vector<std::string>{"AD.TXT"});
+  const std::vector<listed_member> option_name = {
+      {1, 1, "FILE_ID.DIZ"}, {2, 2, "AD.TXT"}, {3, 3, "-d"}};
+  EXPECT_EQ(r.to_remove(option_name), std::vector<std::string>{"AD.TXT"})
+      << verdicts(r, option_name);
 }
 
 // The adder takes a bounded number of names in one run: the first ones are
